A machine profile has to give an adapter's PCI IDs as two separate keys, `vendor_id` and `device_id`, although PCI device lists usually print them as one pair such as `10DE:2684`. Splitting pairs by hand is tedious and makes it easy to swap the halves or mix two cards. Both `render_gpu` and the entries of `cbr.adapters` should also accept a single `pci_id` key holding that pair. A malformed pair should be rejected with an error on that field, and so should combining `pci_id` with either separate key. Profiles that use the separate keys must read as they do today.

An adapter's identity is read in two places. `readRenderGpu` looks for `vendor_id` and `device_id` independently and sets each optional only if its key is present. `readCbr` calls `readHexId` for both keys in each element of `adapters`, and that function uses `requiredString`, so both are mandatory there. In neither place can the two IDs be written together, although they only identify a card as a pair.

The cost falls on whoever writes the profile. A pair copied as `10DE:2684` has to be cut at the colon and spread over two keys, once per adapter. A swapped pair is still two valid hexadecimal numbers, so `readHexId` accepts it. In the `cbr` section the result is an entry that matches no real card, and `cbrResultFor` then answers with the general `cbrResult`. That mistake is quiet, which makes a form that can be pasted whole worth having.

Consider an `adapters` element with `pci_id` set to `10DE:2684` and `result` set to -3. Today the lambda starts with `readHexId(a, "vendor_id")`, and the missing key throws before `result` is looked at. With the new key the element gives `vendorId` 0x10DE, which is 4318, `deviceId` 0x2684, which is 9860, and `result` -3. That is the same `CbrAdapter` that the two separate keys produce, so the lookup needs no change. In `render_gpu` nothing asks for `pci_id` today, and because `JsonFieldReader::finish` refuses keys that were never read, such a profile is probably rejected as having an unknown key.

The digit check inside `readHexId` is what each half of the pair needs: an optional `0x` prefix, one to eight digits, and nothing left over after `from_chars`. At present it is tied to fetching a key and to an error text about a single ID. I therefore move the check into `parseHexId`, which takes a `std::string_view` and returns an empty optional when the text is not an ID. `readHexId` keeps fetching the string and throws the same `ProfileFieldError` with the same text, so the messages for the separate keys do not move. Copying the condition into a second parser would be shorter to write, but then the two spellings could drift apart in what they accept.

`readPciId` returns an optional pair, empty when the key is absent, which suits both callers. It splits at the first colon and passes both halves to `parseHexId`. A second colon needs no special handling: in `10DE:2684:01` the second half is `2684:01`, `from_chars` stops at the colon, and the leftover characters make the parse fail. `10DE:` and `:2684` fail because one half is empty, and `10DE2684` fails because it has no colon. All of these raise one error on `pci_id` that quotes the text found. A half may carry its own prefix, so `0x10de:0x2684` is accepted, in line with what the single keys already take.

The case that needs a decision is a profile that gives the pair and a separate key as well. Letting one of them win would hide a contradiction, and the reader is strict about its input elsewhere. I make it an error, reported at the separate key, even when the values agree. Comparing the values would add a rule that helps nobody, since the duplicate key can simply be dropped. The check happens before the pair is parsed, so a profile with both problems hears about the combination first.

In `readRenderGpu` the pair fills both optionals, and the two existing `has` checks stay as they are. They cannot overwrite the pair, because `readPciId` has already thrown if either key is present next to it. Giving only `vendor_id` or only `device_id` therefore still works there and leaves the other optional unset. In `readCbr` the separate keys become the alternative branch, so an entry with no IDs at all still fails on `vendor_id`, exactly as now. The explicit check for `result` follows both branches and applies to the pair too.

I considered letting `vendor_id` itself accept `10DE:2684`, which would avoid a new key. The key's name would then be wrong for its content, and `device_id` would be required or forbidden depending on the text of another field. A separate key keeps each field's meaning fixed. It is also purely additive, and the `EngineProfile` struct needs no new member because the pair ends up in the existing fields.

Tests should pin down that `10DE:2684` gives 4318 and 9860 in `render_gpu`, and that an adapter entry written this way is found by `cbrResultFor(0x10DE, 0x2684)`. A lookup with the two arguments swapped should return `cbrResult`, which proves the halves land in the right fields.

For the failures, a test should check that `10DE`, `10DE:` and `10DE:2684:01` each raise a `ProfileFieldError` whose `field` points at `pci_id`, and that adding `device_id` to a valid pair raises one pointing at `device_id`. One more case with a bad single `vendor_id` is worthwhile, because its check now runs through `parseHexId` and its message has to stay the same.

@@ -2,12 +2,15 @@
  * Reads the "engine" section of a machine profile into an EngineProfile. Every field is read with
  * its current value as the fallback, so an absent key keeps the healthy default set in the header.
  * The cbr subsection adds per-adapter results keyed by PCI IDs, and cbrResultFor later resolves an
- * adapter's answer from that list.
+ * adapter's answer from that list. Wherever an adapter is named, its two IDs can also be written as
+ * one "pci_id" pair.
  */
 #include "platform/profile/EngineProfile.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/profile/JsonFieldReader.h"
 
@@ -25,25 +28,62 @@
       r.integer(key, fallback, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// PCI IDs as the rest of the profile writes them: "10DE", "0x10de".
-std::uint32_t readHexId(JsonFieldReader& r, const char* key) {
-  // Unlike the DXGI reader, the ID is required here: a missing key throws rather than reading as
-  // 0.
-  const std::string text = r.requiredString(key);
+// The value of one hexadecimal PCI ID, with or without "0x"; empty when `text` is not one.
+std::optional<std::uint32_t> parseHexId(std::string_view text) {
   const std::size_t at = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
   std::uint32_t value = 0;
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(text.data() + at, last, value, 16);
   // from_chars must consume every character after the prefix, so "10DEx" or a bare "0x" is
   // rejected, and the 8-digit limit keeps the value inside 32 bits.
-  if (text.size() == at || text.size() - at > 8 || error != std::errc() || end != last)
+  if (text.size() == at || text.size() - at > 8 || error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// PCI IDs as the rest of the profile writes them: "10DE", "0x10de".
+std::uint32_t readHexId(JsonFieldReader& r, const char* key) {
+  // Unlike the DXGI reader, the ID is required here: a missing key throws rather than reading as
+  // 0.
+  const std::string text = r.requiredString(key);
+  const std::optional<std::uint32_t> value = parseHexId(text);
+  if (!value)
     throw ProfileFieldError(r.pointerOf(key), "must be 1 to 8 hexadecimal digits like \"10DE\", found \"" + text + "\"");
-  return value;
+  return *value;
+}
+
+struct PciId {
+  std::uint32_t vendorId = 0;
+  std::uint32_t deviceId = 0;
+};
+
+// Both IDs in one "pci_id" key, vendor first, as PCI device lists print them: "10DE:2684". Empty
+// when the key is absent.
+std::optional<PciId> readPciId(JsonFieldReader& r) {
+  if (!r.has("pci_id")) return std::nullopt;
+  // The pair stands in for the separate keys; with both present it would be unclear which one
+  // counts.
+  for (const char* single : {"vendor_id", "device_id"}) {
+    if (r.has(single)) throw ProfileFieldError(r.pointerOf(single), "cannot be combined with \"pci_id\"");
+  }
+  const std::string text = r.requiredString("pci_id");
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    const std::string_view pair = text;
+    const std::optional<std::uint32_t> vendorId = parseHexId(pair.substr(0, colon));
+    const std::optional<std::uint32_t> deviceId = parseHexId(pair.substr(colon + 1));
+    if (vendorId && deviceId) return PciId{*vendorId, *deviceId};
+  }
+  throw ProfileFieldError(r.pointerOf("pci_id"),
+                          "must be two hexadecimal IDs like \"10DE:2684\", found \"" + text + "\"");
 }
 
 void readRenderGpu(JsonFieldReader& r, EngineProfile::RenderGpu& gpu) {
   gpu.result = readInt32(r, "result", gpu.result);
   if (r.has("name")) gpu.name = r.string("name", {});
+  if (const std::optional<PciId> id = readPciId(r)) {
+    gpu.vendorId = id->vendorId;
+    gpu.deviceId = id->deviceId;
+  }
   if (r.has("vendor_id")) gpu.vendorId = readHexId(r, "vendor_id");
   if (r.has("device_id")) gpu.deviceId = readHexId(r, "device_id");
 }
@@ -52,8 +92,13 @@
   engine.cbrResult = readInt32(r, "result", engine.cbrResult);
   r.objectArray("adapters", [&](JsonFieldReader& a, std::size_t) {
     EngineProfile::CbrAdapter adapter;
-    adapter.vendorId = readHexId(a, "vendor_id");
-    adapter.deviceId = readHexId(a, "device_id");
+    if (const std::optional<PciId> id = readPciId(a)) {
+      adapter.vendorId = id->vendorId;
+      adapter.deviceId = id->deviceId;
+    } else {
+      adapter.vendorId = readHexId(a, "vendor_id");
+      adapter.deviceId = readHexId(a, "device_id");
+    }
     // Presence is checked explicitly because readInt32 would otherwise turn a missing result into
     // a silent 0.
     if (!a.has("result")) throw ProfileFieldError(a.pointerOf("result"), "is required");
